If a connection request's notification is removed while it is still being posted, and the same request needs a reminder again before that attempt ends, the user gets no notification. The latest ask should win, including the attention fallback when posting fails, so a waiting request is not missed.

When removeConnectionNotification() is called for a request in posting_, there is no notification id to close yet, so it puts the request in withdrawn_. As its comment says, the pending step or posted() then finishes the removal. post() returns early for any request in posting_ and leaves that mark alone. A removal followed by a new ask therefore still ends as a removal, and the new ask is lost. The shell removes the presented request's notification and calls notifyAboutConnection() when the connection window is not visible, so showing the window briefly and hiding it again can probably lead here.

Take request "A" in posting_, removed and then passed to post() again while the window is hidden. At present post() returns at the combined check with "A" still in withdrawn_, and the notification is dropped once the service answers. With the change, post() clears the mark, so "A" is only in posting_ and the running attempt counts again. If "A" is removed and not asked for again, the mark stays and the removal completes as it does today.

I do not want to start a second attempt from post(), because two for one request could show two notifications, and the existing check is there to prevent that. Reviving the attempt under way costs no extra call. Clearing the mark at this point is safe because needsBackgroundReminder() has already returned true a few lines earlier, so a request that is answered or visible by then does not reach it. A request in posted_ still returns at once.

If the revived attempt fails, posted() should treat it like any other failure and ask for attention, which is right for a request that is due. The comments on withdrawn_ and on the removal need to mention this way out. A test should hold back the service's answer, remove "A", ask for it again, and then check that exactly one notification is posted and that it stays. A second test without the repeated ask should still see the notification closed.

@@ -3,8 +3,8 @@
  * while the window is out of sight, and takes the notification back when it is no longer needed. A
  * request passes through post(), withCapabilities(), send() and posted(); D-Bus replies come in
  * between, so things may change on the way. posting_ holds the requests under way, withdrawn_
- * those removed meanwhile, and posted_ and issued_ map request to notification id and back. Where
- * nothing can be shown, the requestAttention hook takes over.
+ * those removed meanwhile and not asked for again, and posted_ and issued_ map request to
+ * notification id and back. Where nothing can be shown, the requestAttention hook takes over.
  */
 #include "app/RequestNotifier.h"
 
@@ -203,9 +203,15 @@
 void RequestNotifier::post(const ConnectionRequest& request) {
   const std::string requestID = request.id;
   if (!needsBackgroundReminder(requestID)) return;
-  // One notification for each request: a second call does nothing while the first is shown or
+  // One notification for each request: a second call sends nothing while the first is shown or
   // still under way.
-  if (posted_.count(requestID) || posting_.count(requestID)) return;
+  if (posted_.count(requestID)) return;
+  if (posting_.count(requestID)) {
+    // It may have been removed meanwhile and be due again by now, as when the window was shown and
+    // hidden once more: the attempt under way then counts again.
+    withdrawn_.erase(requestID);
+    return;
+  }
   if (!connected()) {
     attentionIfNeeded(requestID);
     return;
@@ -282,7 +288,7 @@
 
 void RequestNotifier::removeConnectionNotification(const std::string& requestID, bool waitForService) {
   // There is no id to close yet while the request is under way; the mark makes the pending step or
-  // posted() finish the removal.
+  // posted() finish the removal, unless post() finds the request due again first and clears it.
   if (posting_.count(requestID)) withdrawn_.insert(requestID);
   auto found = posted_.find(requestID);
   if (found == posted_.end()) return;
